When a service manager starts the host, all it can see is that the process exists. It can't tell when the listeners are up, whether the main loop still turns, or that a stop is waiting for requests, so it may kill a long drain. Please support systemd's notification protocol through NOTIFY_SOCKET: report readiness with the served addresses, answer the watchdog if one is set, and announce a stop with the time it may need and the requests left. An unusable socket should only cause a logged warning. Without the variable, the host should behave as it does today.

The host's progress is currently told only through `LogMessage`. It logs the FastCGI address once that front has started, and it logs the signal name and the number of requests when a stop begins. Those lines suit a person reading stderr, but a service manager doesn't parse them. To the manager, a host that is still loading its module looks the same as one whose listeners accept connections, and a unit ordered after the host can start too early.

The stop has a sharper problem. After a signal, the drain loop goes on until nothing is in flight or `options.shutdown_timeout_s` has passed. The manager has a stop timeout of its own and knows nothing about that setting. If an operator raises the host's timeout above the manager's, the manager kills the process while requests are still finishing, which is exactly what the drain is there to prevent.

systemd already defines a small protocol for this: newline-separated assignments sent as one datagram to the Unix socket named in `NOTIFY_SOCKET`. I implement the few messages I need here instead of linking its client library, because a new library would mean build changes outside this file. What I need is one socket, one address and one `sendto`. I put them in a `ServiceNotifier` class in the anonymous namespace, and only the main thread uses it.

`Open` reads the environment. If the variable is missing or empty, it returns before creating anything, `m_fd` stays at -1, and `Send` returns early every time. A name starting with `/` is a filesystem path, and its terminating zero is included in the address length. A name starting with `@` is an abstract one: its first byte becomes zero and the length must be exact, because trailing zeros would name a different socket. Any other name, or one too long for `sun_path`, gets a warning and the host carries on. Failing to start over a reporting channel would be out of proportion.

I call `Open` just after `FitDescriptors` succeeds, so the socket is created under the descriptor limit already in force. The budget reserves 32 descriptors for the host's own use with room to spare, so one more needs no new accounting. The socket has `SOCK_CLOEXEC`, so a program started from this process doesn't inherit it across exec.

Readiness belongs after the `metrics_failed` check, because by then each listener that the options ask for has started. The failure paths before it still return 1 without claiming readiness. The status text shows the served addresses. The FastCGI address was built inline for its log line, so I move that into `ServedFastCgiUrl`, which both the log line and `ServingStatus` use. For port 9000 on 127.0.0.1 the log line still begins "serving fastcgi://127.0.0.1:9000 (", and with only that front on, the manager gets "READY=1" followed by "STATUS=serving fastcgi://127.0.0.1:9000".

Blocking needs thought, since the main thread also sweeps expired connections. A datagram socket whose receiver has a full queue makes a plain send wait. Readiness and the start of a stop are each sent once and matter, so they may wait, but `SO_SNDTIMEO` limits that to one second. The repeated messages use `MSG_DONTWAIT` and are dropped when the queue is full. If the readiness message can't be delivered, the host logs the reason, because a manager waiting for it will probably give up on the start later and the operator should know why.

The watchdog fits the main loop well. If that loop stops turning, nobody takes stop signals and `front.SweepConnections()` stops being called, so a sign of life from there says something useful. `ReadWatchdog` takes `WATCHDOG_USEC`, but ignores it when `WATCHDOG_PID` names another process. This proves only that the main thread is alive. It doesn't show that the workers make progress, and a worker may legitimately sit in a long mail exchange.

I send the sign of life every third of the interval rather than every half. `KeepAlive` checks the time only once per turn, so the gap can be as long as the period plus one turn. `WaitMs` also caps the turn at that period, which keeps the gap to about two thirds of the interval. With `WATCHDOG_USEC=30000000` the period is 10000 ms and the turn stays at `kSweepIntervalMs`, 250 ms. With `WATCHDOG_USEC=600000` the period is 200 ms, so the loop waits 200 ms and sweeps slightly more often, which is harmless.

When the stop begins, I read the in-flight count once into `unfinished`, so the log line and the first message to the manager agree. `Stopping` then sends `STOPPING=1`, the time extension and the status together. With `shutdown_timeout_s` at 30 and 3 requests in flight, the log says "finishing 3 request(s)" as it does today, and the manager also receives `EXTEND_TIMEOUT_USEC=40000000` and "STATUS=finishing 3 request(s)". The extra ten seconds are `kStopMarginS`, meant for closing connections and unloading the module after the drain. The sum is computed in 64 bits, so a large timeout can't wrap.

The order within the stop matters too. Both fronts enter their drain and the start time is taken before `Stopping` runs. Even if that send waits its full second, the fronts are already refusing new work and the wait counts against the shutdown timeout. The loop still ends on a zero count or on elapsed seconds, as before.

During the drain, `Finishing` sends a new status only when the count differs from the last one delivered, so a 50 ms poll doesn't produce twenty identical datagrams a second. It records the count only after a successful send, so a dropped message is tried again on the next turn. The drain loop also calls `KeepAlive`, in case the manager goes on enforcing the watchdog during a stop. Once the drain is over, one last status says that the host is closing connections and unloading the module, which would point at the right step if a join hung there.

I considered reporting from the metrics listener or from a separate thread. The listener exists only with `--metrics`, and a separate thread would report life even when the main loop is stuck, which defeats the watchdog. Keeping every send on the main thread also means the class needs no lock.

A test should bind a datagram socket, pass its path in `NOTIFY_SOCKET`, and check that `READY=1` arrives only once a connection to the served port succeeds. It should then send SIGTERM during a slow request and expect `STOPPING=1` with the right extension, followed by a status with a lower count or the closing status. An abstract name, a relative name that only causes the warning, and a foreign `WATCHDOG_PID` each deserve a case. One run without the variable should confirm that the log output is unchanged.

@@ -1,13 +1,21 @@
 // larkpost-host: loads an extension module and serves it over HTTP until
 // SIGINT or SIGTERM, then lets running requests finish and unloads it.
 // Signals are blocked in every thread and taken by the main thread alone.
+// Under a service manager that names a notification socket (systemd's
+// Type=notify) it also reports readiness, liveness and the course of a stop.
 #include <malloc.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -21,6 +29,7 @@
 #include "host/http/front.h"
 #include "host/http/metrics_server.h"
 #include "host/metrics.h"
+#include "host/monotonic_clock.h"
 #include "host/worker_pool.h"
 
 namespace {
@@ -33,6 +42,10 @@
 constexpr size_t kLeastKeptBlock = 1u << 20;
 constexpr size_t kLargestKeptBlock = 32u << 20;
 constexpr long kDrainPollMs = 50;
+// What a stop may take beyond the drain: closing connections, joining threads
+// and unloading the module. Added to the time asked of the service manager.
+constexpr unsigned kStopMarginS = 10;
+constexpr long kNotifyWaitS = 1;  // longest a message to the service manager may block
 
 // Waits up to `ms` for a stop signal; returns it, or 0 when none came.
 int WaitForSignal(const sigset_t& signals, long ms) {
@@ -41,6 +54,148 @@
     int got = sigtimedwait(&signals, &info, &wait);
     return got > 0 ? got : 0;
 }
+
+// Tells the service manager how the host fares: one datagram per message to
+// the socket that NOTIFY_SOCKET names, in the format of sd_notify(3). Without
+// that variable every call does nothing. Main thread only, so that the signs
+// of life stop when the main loop does.
+class ServiceNotifier {
+  public:
+    ServiceNotifier() = default;
+    ~ServiceNotifier() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    // Takes the socket and the watchdog's interval from the environment. A
+    // socket that can't be used is logged, and the host goes on without it.
+    void Open() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || *name == '\0') {
+            return;
+        }
+        const size_t length = std::strlen(name);
+        const bool abstract = name[0] == '@';
+        if ((name[0] != '/' && !abstract) || length >= sizeof m_address.sun_path) {
+            LogMessage(std::string("warning: not reporting to the service manager: NOTIFY_SOCKET ") +
+                       name + " is neither a usable path nor an abstract name");
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name, length);
+        if (abstract) {
+            m_address.sun_path[0] = '\0';
+        }
+        // A path counts its final zero; an abstract name is exactly its bytes.
+        m_address_length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length +
+                                                  (abstract ? 0 : 1));
+        m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            LogMessage(std::string("warning: not reporting to the service manager: ") +
+                       std::strerror(errno));
+            return;
+        }
+        struct timeval wait = {kNotifyWaitS, 0};
+        setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        ReadWatchdog();
+    }
+
+    // Every listener is up. Logged when it can't be told: the manager may
+    // then take the start for a failed one.
+    void Ready(const std::string& status) {
+        if (m_fd < 0) {
+            return;
+        }
+        const int failure = Send("READY=1\nSTATUS=" + status, 0);
+        if (failure != 0) {
+            LogMessage(std::string("warning: could not tell the service manager that the host is "
+                                   "ready: ") +
+                       std::strerror(failure));
+        }
+    }
+
+    // A stop has begun: asks for the drain's `timeout_s` and a margin, so that
+    // the manager does not kill the host while requests finish.
+    void Stopping(unsigned timeout_s, size_t requests) {
+        const uint64_t needed_us = (uint64_t{timeout_s} + kStopMarginS) * 1000000u;
+        Send("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(needed_us) +
+                 "\nSTATUS=" + FinishingText(requests),
+             0);
+        m_reported = requests;
+    }
+
+    // The requests a drain still waits for; sent when the number changes, and
+    // again at the next call when the message was dropped.
+    void Finishing(size_t requests) {
+        if (requests != m_reported && Status(FinishingText(requests))) {
+            m_reported = requests;
+        }
+    }
+
+    // One line for the operator; false when it was not taken.
+    bool Status(const std::string& text) { return Send("STATUS=" + text, MSG_DONTWAIT) == 0; }
+
+    // The sign of life a watchdog expects; call at every turn of a loop.
+    void KeepAlive() {
+        if (m_alive_every_ms == 0) {
+            return;
+        }
+        const int64_t now_ms = CoarseMonotonicMs();
+        if (now_ms >= m_next_alive_ms) {
+            m_next_alive_ms = now_ms + m_alive_every_ms;
+            Send("WATCHDOG=1", MSG_DONTWAIT);
+        }
+    }
+
+    // `ms`, or less when the watchdog needs the loop to turn faster.
+    long WaitMs(long ms) const {
+        return m_alive_every_ms == 0 ? ms
+                                     : static_cast<long>(std::min<int64_t>(ms, m_alive_every_ms));
+    }
+
+  private:
+    static std::string FinishingText(size_t requests) {
+        return "finishing " + std::to_string(requests) + " request(s)";
+    }
+
+    // Signs of life go out every third of the interval: even when one falls
+    // due just after a turn, the next turn is still in time.
+    void ReadWatchdog() {
+        const char* interval = std::getenv("WATCHDOG_USEC");
+        const char* pid = std::getenv("WATCHDOG_PID");
+        if (interval == nullptr ||
+            (pid != nullptr && std::strtoll(pid, nullptr, 10) != static_cast<long long>(getpid()))) {
+            return;  // no watchdog, or one for another process
+        }
+        const int64_t interval_us = std::strtoll(interval, nullptr, 10);
+        if (interval_us > 0) {
+            m_alive_every_ms = std::max<int64_t>(1, interval_us / 3 / 1000);
+        }
+    }
+
+    // Sends one message; 0, or the errno that kept it from being taken.
+    int Send(const std::string& message, int flags) {
+        if (m_fd < 0) {
+            return ENOTCONN;
+        }
+        ssize_t sent;
+        do {
+            sent = sendto(m_fd, message.data(), message.size(), flags,
+                          reinterpret_cast<const struct sockaddr*>(&m_address), m_address_length);
+        } while (sent < 0 && errno == EINTR);
+        return sent < 0 ? errno : 0;
+    }
+
+    int m_fd = -1;
+    struct sockaddr_un m_address {};
+    socklen_t m_address_length = 0;
+    int64_t m_alive_every_ms = 0;  // 0: no watchdog
+    int64_t m_next_alive_ms = 0;
+    size_t m_reported = 0;  // requests in the last status of a drain
+};
 
 // Raises the descriptor limit and lowers --max-connections, with a warning,
 // when both fronts' connections and the workers' mail sockets would not fit:
@@ -88,6 +243,24 @@
     return "http://" + host + ":" + std::to_string(port) + options.http.mount;
 }
 
+std::string ServedFastCgiUrl(const HostOptions& options, uint16_t port) {
+    std::string host = options.fastcgi_listen.substr(0, options.fastcgi_listen.rfind(':'));
+    return "fastcgi://" + host + ":" + std::to_string(port);
+}
+
+// What the service manager shows while the host serves: its fronts' addresses.
+std::string ServingStatus(const HostOptions& options, const HttpFront& front,
+                          const FastCgiFront& fastcgi) {
+    std::string status = "serving";
+    if (options.serve_http) {
+        status += " " + ServedUrl(options, front.Port());
+    }
+    if (!options.fastcgi_listen.empty()) {
+        status += (options.serve_http ? " and " : " ") + ServedFastCgiUrl(options, fastcgi.Port());
+    }
+    return status;
+}
+
 // Opens the audit log as the options say; false with the reason logged.
 bool OpenAuditLog(const HostOptions& options, AuditLog* audit) {
     std::string error;
@@ -179,6 +352,9 @@
         return 1;
     }
 
+    ServiceNotifier service;
+    service.Open();
+
     ExtensionModule module;
     std::string error;
     if (!module.Load(options.module_path, &error)) {
@@ -223,8 +399,7 @@
             LogMessage(options.fastcgi_listen + ": " + error);
             return 1;
         }
-        std::string host = options.fastcgi_listen.substr(0, options.fastcgi_listen.rfind(':'));
-        LogMessage("serving fastcgi://" + host + ":" + std::to_string(fastcgi.Port()) + " (" +
+        LogMessage("serving " + ServedFastCgiUrl(options, fastcgi.Port()) + " (" +
                    std::to_string(options.workers) +
                    " workers) for a front server: nginx fastcgi_pass, Apache mod_proxy_fcgi");
     }
@@ -235,29 +410,36 @@
         return 1;
     }
 
+    service.Ready(ServingStatus(options, front, fastcgi));
+
     int signal_number = 0;
-    while ((signal_number = WaitForSignal(stop_signals, kSweepIntervalMs)) == 0) {
+    const long turn_ms = service.WaitMs(kSweepIntervalMs);
+    while ((signal_number = WaitForSignal(stop_signals, turn_ms)) == 0) {
+        service.KeepAlive();
         front.SweepConnections();
     }
 
+    size_t unfinished = front.RequestsInFlight() + fastcgi.RequestsInFlight();
     LogMessage(std::string(signal_number == SIGINT ? "SIGINT" : "SIGTERM") +
-               ": no new connections; finishing " +
-               std::to_string(front.RequestsInFlight() + fastcgi.RequestsInFlight()) +
-               " request(s)");
+               ": no new connections; finishing " + std::to_string(unfinished) + " request(s)");
     front.BeginDrain();
     fastcgi.BeginDrain();
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    service.Stopping(options.shutdown_timeout_s, unfinished);
     for (;;) {
-        if (front.RequestsInFlight() + fastcgi.RequestsInFlight() == 0) {
+        unfinished = front.RequestsInFlight() + fastcgi.RequestsInFlight();
+        if (unfinished == 0) {
             break;
         }
+        service.Finishing(unfinished);
+        service.KeepAlive();
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec - start.tv_sec >= static_cast<time_t>(options.shutdown_timeout_s)) {
             break;
         }
-        if (WaitForSignal(stop_signals, kDrainPollMs) != 0) {
+        if (WaitForSignal(stop_signals, service.WaitMs(kDrainPollMs)) != 0) {
             LogMessage("second signal: exiting at once");
             _exit(1);
         }
@@ -270,6 +452,7 @@
                    std::to_string(options.shutdown_timeout_s) + " s; exiting without unloading it");
         _exit(1);
     }
+    service.Status("closing connections and unloading the module");
     if (metrics_server != nullptr) {
         metrics_server->Stop();
     }
